The record bench gives only a mean for the SQLite write, the submission to the writer and the fsync'd append. A few long stalls vanish in that mean, although the window's thread waits for every submission. It also times records that were refused as if they had been taken, and a negative RECORDS passes the target without writing anything.

For these three measurements, please also show the median, the 95 % time and the slowest record, and say how many writes missed the target. A refused record should end the bench with exit status 1, and RECORDS below 1 should be rejected. The existing summary line and the pass rule on the mean should stay.

The three timed loops share one shape. Each takes `t0` before the loop, does its work `n` times, and hands the whole elapsed time to `MsPer` with `n`. What comes out is one number per measurement: `direct` for the SQLite write, `submitted` for the submission and `append` for the plain fsync'd append. Everything about how the individual records behaved is lost at the division.

That matters because synced writes are rarely even. A write-ahead log is folded back into its file now and then, and a disk may stall on a single fsync, so a small share of the records probably carries much of the cost. The submission is the more sensitive of the two, since the window's thread waits for the synced spool append before a unit's outcome line appears. An operator notices the one slow unit, not the mean over all of them.

A worked case shows the loss. Suppose `n` is 200, 190 writes take 1 ms each and 10 take 40 ms each. The total is 590 ms, so `direct` is 2.95, the summary prints 2.950 ms against a target of 5.0 ms, and `direct < kTargetMs` gives exit status 0. Nothing in the output hints that one write in twenty took eight times the target.

With each record timed separately, the same run still gives a mean of 2.950 ms, and it adds a median of 1.000 ms, a 95 % time of 1.000 ms, a slowest record of 40.000 ms, and 10 of 200 writes at or over the target. The last two figures are the ones that send a maintainer looking for the stalls. It also shows why the 95 % time is not enough by itself: exactly 190 of 200 records lie within 1 ms, so that figure stays low here.

I want one small class that owns the times of one measurement, because all three loops need the same thing. Its `Time` member runs one record's operation between two readings of `Clock`, stores the milliseconds through the existing `MsPer` with a count of 1, and returns whether the operation succeeded. The alternative is a vector and two clock readings written out in each loop, but that repeats the arithmetic three times and makes it easy for the loops to drift apart in what they measure.

For the percentiles I use the nearest rank: sort the times and take the element at the percentage of the count, rounded up. For 200 records the median is the 100th time, the 95 % time is the 190th and the slowest is the 200th. Every figure is then a time some record really took, with no interpolation to explain. With a single record all three ranks come to 1, so the index stays in range. Sorting works on a copy, and it happens after the measurements, so it costs none of them anything.

The mean now comes from the sum of the individual times. For the write and the submission, setting `record.Uid` falls outside the timed part, as does the loop itself, while two clock readings per record are the price of the finer view. Both effects are tiny beside an fsync, so I expect the mean to remain comparable with earlier runs. For the append, the open, the write, the fsync and the close all stay inside the timed operation, because they are inside it today and the ratio in the summary depends on that.

The second weakness is that the loops ignore their results. The bool from `store->Write` is dropped, the one from `Submit` is dropped, and the append discards the result of `::write` with a cast and never looks at what `::open` or `::fsync` return. A write that fails quickly therefore lowers the mean and helps the bench to meet its target. With per-record figures the damage would be worse, because a median made of refusals looks just as precise as a real one.

So a record that is not taken has to end the bench. The lines just before the write loop already print a "cannot write" message and return 1, and I follow that pattern. For the write I can print the store's own reason from `why`, together with the number of the record. `Submit` gives no reason, only false when the spool cannot take the record, so its message says just that. The append succeeds only when the open works, the write takes the whole line and the fsync returns 0. I considered skipping failed records and carrying on, but then the percentiles would describe a different number of records from the one requested.

Returning early is safe at each of these points. The loops leave `main` by an ordinary return, so the store or the writer is destroyed on the way out as it would be at the end of its scope. In the append, the descriptor is closed before the result is returned, also when the write or the fsync fails, so a failure leaks nothing.

The count of records needs a lower bound as well, because percentiles of an empty set mean nothing and my index would run off the front of the vector. The present code already goes wrong there. With `-1` as the argument, `n` is -1, the write loop runs zero times, and `MsPer` divides a tiny elapsed time by -1. The result is not above zero, so `direct < kTargetMs` holds and the bench reports success with no timed write at all. With a word such as `abc`, `std::atoi` gives 0 and the mean is a division by zero, which fails the comparison only after the whole bench has run. Checking `n < 1` straight after it is read turns both into a usage message and exit status 1 before any work starts. The default of 200 is unaffected.

I leave the verdict on the mean. The target is stated per record and the existing exit status compares `direct` with it, so judging by the 95 % time or the slowest record would make the bench fail on machines where it passes today, perhaps through one stall of a shared disk. Missing writes are counted as those at or over the target, because the summary says "target < 5.0 ms" and the exit status uses the same strict comparison. A write of exactly 5 ms is therefore a miss in both places.

On the output side, the summary line keeps its text and its order of values, in case a script picks numbers out of it. The new figures follow below it, one line for each measurement, with the count of missed writes directly under the write's own line. Only the write gets such a count, since the target is given for the write and not for the submission or the append. The comment at the top has to mention the new figures, the early end and the bound on RECORDS, because it is the only description of what the program reports.

There is little here for an automated test to pin down, since the times depend on the disk. What can be checked without timing is that an argument of 0, -1 or a word gives the usage message and exit status 1, and that an argument of 1 completes with the median, the 95 % time and the slowest record equal in each line. A run at the default count should also show median, 95 % time and slowest in non-decreasing order, and a slowest time no smaller than the mean.

@@ -3,21 +3,28 @@
 // target of 5 ms, and a submission to the background writer (the synced
 // spool append that the window's thread waits for before a unit's outcome
 // line), beside a plain fsync'd append of the same spool line measured in
-// the same run. The transcript is that of a whole unit tuned on the
+// the same run. Each record is timed on its own: below the means stand the
+// median, the time that 95 % of the records stayed within and the slowest
+// record, and how many writes missed the target (the exit status goes by
+// the mean). A record that is not taken in one of these measurements ends
+// the bench. The transcript is that of a whole unit tuned on the
 // in-process bench; the bytes a record takes in the file are given for
 // this schema version (transcript compressed) and for version 2 (transcript
 // as text), with the time to migrate those of version 2 in place.
 //
-//   record_bench [RECORDS]
+//   record_bench [RECORDS]     (1 or more; 200 when not given)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "records/Store.h"
 #include "records/Zstd.h"
@@ -32,6 +39,43 @@
 double MsPer(Clock::duration d, int n) {
   return std::chrono::duration<double, std::milli>(d).count() / n;
 }
+
+// What each record of one measurement took, in ms. The figures need one
+// record at least.
+class TRecordTimes {
+ public:
+  explicit TRecordTimes(int n) { FMs.reserve(static_cast<size_t>(n)); }
+
+  // Carries out one record's operation and keeps its time; false when the
+  // operation failed.
+  template <class TOperation>
+  bool Time(const TOperation& operation) {
+    const auto start = Clock::now();
+    const bool ok = operation();
+    FMs.push_back(MsPer(Clock::now() - start, 1));
+    return ok;
+  }
+
+  double Mean() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0) / static_cast<double>(FMs.size()); }
+  // The time that this percentage of the records (1 to 100) stayed within,
+  // by the nearest rank: always the time of one of them.
+  double Within(size_t percent) const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Records that did not stay below the target.
+  size_t Missed(double targetMs) const {
+    return static_cast<size_t>(std::count_if(FMs.begin(), FMs.end(), [&](double ms) { return ms >= targetMs; }));
+  }
+  void Print(const char* what) const {
+    std::printf("  %-26s median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n", what, Within(50), Within(95),
+                Within(100));
+  }
+
+ private:
+  std::vector<double> FMs;
+};
 
 // The file's bytes once its write-ahead log is in it, a record.
 double BytesPer(const std::string& path, int n) {
@@ -46,6 +90,10 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: record_bench [RECORDS], with RECORDS 1 or more\n");
+    return 1;
+  }
   std::string transcript;
   {
     qv::test::TUnitBench unit;
@@ -71,12 +119,15 @@
     std::fprintf(stderr, "cannot write: %s\n", why.c_str());
     return 1;
   }
-  t0 = Clock::now();
+  TRecordTimes writes(n);
   for (int i = 0; i < n; ++i) {
     record.Uid = "s" + std::to_string(i);
-    store->Write(record, why);
-  }
-  const double direct = MsPer(Clock::now() - t0, n);
+    if (!writes.Time([&] { return store->Write(record, why); })) {
+      std::fprintf(stderr, "cannot write record %d of %d: %s\n", i + 1, n, why.c_str());
+      return 1;
+    }
+  }
+  const double direct = writes.Mean();
   store.reset();
   const double bytes = BytesPer(dir.File("bench.records"), n + 1);
 
@@ -119,27 +170,36 @@
   }
   const double migrated = MsPer(Clock::now() - t0, n + 1);
 
-  double submitted = 0;
+  TRecordTimes submissions(n);
   {
     qv::records::TRecordWriter writer(qv::records::SqliteStore(dir.File("bench.records")), dir.File("spool"), nullptr);
-    t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       record.Uid = "w" + std::to_string(i);
-      writer.Submit(record);
-    }
-    submitted = MsPer(Clock::now() - t0, n);
+      if (!submissions.Time([&] { return writer.Submit(record); })) {
+        std::fprintf(stderr, "the spool did not take record %d of %d\n", i + 1, n);
+        return 1;
+      }
+    }
     writer.Drain();
   }
 
   const std::string line = qv::records::EncodeSpoolLine(record) + "\n";
-  t0 = Clock::now();
+  TRecordTimes appends(n);
   for (int i = 0; i < n; ++i) {
-    const int fd = ::open(dir.File("append").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    (void)!::write(fd, line.data(), line.size());
-    ::fsync(fd);
-    ::close(fd);
-  }
-  const double append = MsPer(Clock::now() - t0, n);
+    const bool appended = appends.Time([&] {
+      const int fd = ::open(dir.File("append").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+      if (fd < 0) return false;
+      const bool synced =
+          ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+      ::close(fd);
+      return synced;
+    });
+    if (!appended) {
+      std::fprintf(stderr, "cannot append spool line %d of %d\n", i + 1, n);
+      return 1;
+    }
+  }
+  const double append = appends.Mean();
   std::printf("a whole unit's transcript: %zu bytes, compressed %zu (%.1f:1) in %.2f ms\n", transcript.size(),
               frame.size(), static_cast<double>(transcript.size()) / static_cast<double>(frame.size()), compress);
   std::printf("a record in the file: %.0f bytes (schema version %d), %.0f bytes as version 2 kept it (%.1f:1)\n", bytes,
@@ -149,6 +209,11 @@
   std::printf(
       "record write (SQLite): %.3f ms a record (target < %.1f ms); submitting to the writer (synced to its spool) "
       "%.3f ms; fsync'd append of the same spool line (%zu bytes) %.3f ms; ratio to the append %.2f\n",
-      direct, kTargetMs, submitted, line.size(), append, direct / append);
+      direct, kTargetMs, submissions.Mean(), line.size(), append, direct / append);
+  std::printf("each of the %d records on its own:\n", n);
+  writes.Print("record write (SQLite)");
+  std::printf("  %-26s %zu of %d writes not below %.1f ms\n", "", writes.Missed(kTargetMs), n, kTargetMs);
+  submissions.Print("submitting to the writer");
+  appends.Print("fsync'd append");
   return direct < kTargetMs ? 0 : 1;
 }
